Make the script events that take exactly one word, namely key, command, answer and dialog, as easy to extend as the pointer events already are. Today their names are spelled out both where the event is recognised and where its word is read, and dialog is handled as whatever is left over. A name added in only one of those places is therefore either refused or silently read as a dialog. Each of these events should be described once, together with its refusal reason. Scripts must read exactly as before, with the same events and the same error texts.

The reader treats its two larger families of events differently. Pointer events are described by rows of `kPointerShapes`, and `ReadEvent` loops over that table and hands the matching row to `ReadPointerEvent`. The four events that take one word have no such description. `ReadEvent` compares the name with "key", "command", "answer" and "dialog" in a single condition, checks the word count, and passes the name on to `ReadWordEvent`, which compares it all over again.

The weak point is the end of that second chain. `ReadWordEvent` tests for key, command and answer, and its final `else` is the dialog case. A comment has to explain that only "dialog" can arrive there, because the function itself does not check. The correctness of that branch depends on a list of names held in another function.

A hypothetical fifth event shows what this costs. Suppose someone adds "menu" to the condition in `ReadEvent` and forgets the reader. The line "menu ok" then lands in the `else`, becomes a `Kind::Dialog` event with `accept` set to true, and the script carries on as if a dialog had been accepted. The line "menu open" is refused as "unknown dialog outcome", which points the author at the wrong thing. If the name goes into the reader alone, the line is refused as "unknown event". The compiler notices neither mistake.

I want the word events to follow the pattern that the pointer events set. A `WordShape` row holds the name, the kind, a function that reads the word, and the reason to give when that function does not know the word. `kWordShapes` has four such rows. With that table in place, recognising an event and choosing its reader are the same lookup, so they cannot disagree and no case is left to be reached by elimination.

I considered merging everything into one table that also covers file and dump. Those two take different operands: file needs the text of the line rather than its words, and dump takes nothing. A common row would need columns that are meaningless for most events, plus a tag saying which columns count. Each of the two has a single branch that sets its own kind, so neither has the duplication I am after, and I leave them alone.

A smaller repair would be to test for "dialog" explicitly and add a final refusal to `ReadWordEvent`. That would stop the silent misreading, but the names would still be written in two functions. It would also leave the word count check in `ReadEvent`, away from the function that relies on it. A table removes the cause rather than one symptom.

The words themselves lend themselves to the same treatment. Delete and Escape, the three answers and the two dialog outcomes are plain pairs of a word and a value, currently written as `if` chains or, for dialog, as two comparisons that must agree with each other. I put them in small `NamedValue` tables. Commands stay different, because `lw::CommandByName` already owns those names and returns an optional, so `ReadCommand` only has to unpack it.

All of these tables are searched by name, so one template, `FindRow`, serves them all, including `kPointerShapes`. It returns a pointer to the row or null, which reads well in an `if` with a declaration. `ReadNamedValue` sits on top of it and copies the value out when there is a match. On a miss it leaves the target untouched, and that is harmless here because a refused event is never used.

The word readers return a `bool`, and the refusal text lives in the table row. I prefer that to readers that return strings, because every reader fails in just one way: it does not know the word. `ReadWordEvent` then becomes the one place that turns failure into a reason, and it also takes over the count check with its existing comment. The count must still be tested before `words[1]` is touched, since the name alone gives a vector of size one.

Take "key Delete". At present it matches the long condition, passes the count check with two words, and enters the first branch of `ReadWordEvent`, which sets `Kind::Key` and `lw::CanvasKey::Delete`. With the tables, `FindRow` misses in `kPointerShapes` and finds the "key" row in `kWordShapes`. The kind comes from that row, and `ReadKey` finds "Delete" in `kKeys`. The resulting event is the same.

The refusals have to match just as closely. "key" alone gives "missing word" and "key Delete now" gives "unexpected word", both before and after, because the count check is carried over as it is. "key Return" gives "unknown key", now taken from the row. "dialog maybe" still gives "unknown dialog outcome", and "dialog cancel" still produces a dialog event with `accept` false, because that pair is an ordinary row and not a failed lookup. Comparison stays case-sensitive, so "key delete" is refused as it is today.

The order of definitions needs some care. The `kWordShapes` rows hold function pointers, so the table must come after `ReadKey`, `ReadCommand`, `ReadAnswer` and `ReadDialog`, and I place it right before `ReadEvent`, which searches it. The value tables can sit near the top beside the pointer shapes. Everything in these tables is a literal, an enumerator, a bool or a function address, so no table depends on another being initialised first. The comment that heads the source also describes how the reader is picked, and it has to mention the second table.

Nothing changes for code that uses the reader. `ReadReplayScript` keeps its signature, and both the replay command and the fuzz target call it with just a stream. The declared structures keep their fields as well. The helpers I add stay in the unnamed namespace with the existing ones, so they cannot clash with names elsewhere in the program.

Tests should pin the behaviour at the level of whole scripts. For each of the four events I would check every accepted word, or one known command name, together with the kind and the field it sets. I would also check one unknown word, a missing word and a surplus word, each with its exact error text. "answer cancel" and "dialog cancel" deserve a case side by side, because the same word means a different value in each table. One pointer line and one unknown name complete the set, since both now go through `FindRow` too.

@@ -1,8 +1,9 @@
 /*
  * Turns a replay script into a list of events, one for each line that holds more than a comment.
  * Each line loses its trailing carriage return and its comment, and is split into words. The first
- * word picks the reader: pointer events go through a shape table, key, command, answer and dialog
- * take one following word, file takes the rest of the line, and dump stands alone. The first line
+ * word picks the reader: pointer events go through one shape table, and key, command, answer and
+ * dialog, which take one following word, go through another; file takes the rest of the line, and
+ * dump stands alone. The first line
  * refused stops the whole read, and the script then keeps that line's number, the reason and the
  * raw line.
  */
@@ -27,6 +28,22 @@
     bool takesRight; // the right button held
 };
 
+// The events with exactly one word after the name: the reader of that word, which returns false
+// for a word it does not know, and the reason the line is then refused.
+struct WordShape {
+    const char* name;
+    Kind kind;
+    bool (*readWord)(const std::string& word, ReplayEvent& event);
+    const char* unknownWord;
+};
+
+// A word that a script may write, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
 const PointerShape kPointerShapes[] = {
     {"press", Kind::Press, 2, true, false},
     {"release", Kind::Release, 2, true, false},
@@ -38,6 +55,23 @@
     {"wheel", Kind::Wheel, 3, false, false},
 };
 
+const NamedValue<lw::CanvasKey> kKeys[] = {
+    {"Delete", lw::CanvasKey::Delete},
+    {"Escape", lw::CanvasKey::Escape},
+};
+
+const NamedValue<lw::Answer> kAnswers[] = {
+    {"yes", lw::Answer::Yes},
+    {"no", lw::Answer::No},
+    {"cancel", lw::Answer::Cancel},
+};
+
+// The value says whether the dialog is accepted.
+const NamedValue<bool> kDialogOutcomes[] = {
+    {"ok", true},
+    {"cancel", false},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -61,6 +95,16 @@
     return words;
 }
 
+// The row of a table that carries the name, or null.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // A whole word as a decimal integer, with no sign but "-".
 bool ReadNumber(const std::string& word, int& value) {
     const char* end = word.data() + word.size();
@@ -68,6 +112,17 @@
     // "+3" and "99999999999" are refused; the stop test refuses trailing text such as "12px".
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// A word looked up in a table; false, with the value left as it is, when the word is not there.
+template <typename Value, std::size_t Count>
+bool ReadNamedValue(const NamedValue<Value> (&table)[Count], const std::string& word,
+                    Value& value) {
+    const NamedValue<Value>* const row = FindRow(table, word);
+    if (!row)
+        return false;
+    value = row->value;
+    return true;
 }
 
 // Reads a pointer event; the reason it is refused, or empty.
@@ -100,41 +155,34 @@
     return std::string();
 }
 
+bool ReadKey(const std::string& word, ReplayEvent& event) {
+    return ReadNamedValue(kKeys, word, event.key);
+}
+
+bool ReadCommand(const std::string& word, ReplayEvent& event) {
+    const auto command = lw::CommandByName(word);
+    if (command)
+        event.command = *command;
+    return command.has_value();
+}
+
+bool ReadAnswer(const std::string& word, ReplayEvent& event) {
+    return ReadNamedValue(kAnswers, word, event.answer);
+}
+
+bool ReadDialog(const std::string& word, ReplayEvent& event) {
+    return ReadNamedValue(kDialogOutcomes, word, event.accept);
+}
+
 // Reads an event of one word after its name; the reason it is refused, or empty.
-std::string ReadWordEvent(const std::string& name, const std::string& word, ReplayEvent& event) {
-    if (name == "key") {
-        event.kind = Kind::Key;
-        if (word == "Delete")
-            event.key = lw::CanvasKey::Delete;
-        else if (word == "Escape")
-            event.key = lw::CanvasKey::Escape;
-        else
-            return "unknown key";
-    } else if (name == "command") {
-        event.kind = Kind::Command;
-        const auto command = lw::CommandByName(word);
-        if (!command)
-            return "unknown command";
-        event.command = *command;
-    } else if (name == "answer") {
-        event.kind = Kind::Answer;
-        if (word == "yes")
-            event.answer = lw::Answer::Yes;
-        else if (word == "no")
-            event.answer = lw::Answer::No;
-        else if (word == "cancel")
-            event.answer = lw::Answer::Cancel;
-        else
-            return "unknown answer";
-    } else {
-        // Only "dialog" reaches this branch, because ReadEvent calls this reader just for its four
-        // names.
-        event.kind = Kind::Dialog;
-        if (word != "ok" && word != "cancel")
-            return "unknown dialog outcome";
-        event.accept = word == "ok";
-    }
-    return std::string();
+std::string ReadWordEvent(const WordShape& shape, const std::vector<std::string>& words,
+                          ReplayEvent& event) {
+    event.kind = shape.kind;
+    // Exactly one word must follow the name: "key" alone lacks a word, and "key Delete now" has
+    // one too many.
+    if (words.size() != 2)
+        return words.size() < 2 ? "missing word" : "unexpected word";
+    return shape.readWord(words[1], event) ? std::string() : shape.unknownWord;
 }
 
 // The text behind the first word, without the blanks around it: a path may
@@ -155,21 +203,21 @@
     return text.substr(begin, end - begin);
 }
 
+const WordShape kWordShapes[] = {
+    {"key", Kind::Key, ReadKey, "unknown key"},
+    {"command", Kind::Command, ReadCommand, "unknown command"},
+    {"answer", Kind::Answer, ReadAnswer, "unknown answer"},
+    {"dialog", Kind::Dialog, ReadDialog, "unknown dialog outcome"},
+};
+
 // Reads the event of a line that is not blank; the reason it is refused, or empty.
 std::string ReadEvent(const std::string& text, const std::vector<std::string>& words,
                       ReplayEvent& event) {
     const std::string& name = words[0];
-    for (const PointerShape& shape : kPointerShapes) {
-        if (name == shape.name)
-            return ReadPointerEvent(shape, words, event);
-    }
-    if (name == "key" || name == "command" || name == "answer" || name == "dialog") {
-        // Exactly one word must follow the name: "key" alone lacks a word, and "key Delete now"
-        // has one too many.
-        if (words.size() != 2)
-            return words.size() < 2 ? "missing word" : "unexpected word";
-        return ReadWordEvent(name, words[1], event);
-    }
+    if (const PointerShape* const shape = FindRow(kPointerShapes, name))
+        return ReadPointerEvent(*shape, words, event);
+    if (const WordShape* const shape = FindRow(kWordShapes, name))
+        return ReadWordEvent(*shape, words, event);
     if (name == "file") {
         event.kind = Kind::File;
         // The path comes from the comment-stripped text, so a "#" after a blank inside the path
